The table benchmarks time everything on one generated log of 100,000 contacts. The results therefore cannot show whether opening, the worked-before check, logging a contact or the integrity test gets slower in step with the log, or faster than that. Please time these four on logs of 1,000, 10,000 and 100,000 contacts, with the size shown in each benchmark's name. Open and integrity test should also report contacts per second. Logging must not let a small log outgrow its stated size by more than 2%. The 100,000-contact log keeps its present contents, and the Perl comparison stays on it.

The benchmarks answer one question today: how long a piece of work takes on a log of 100,000 contacts. One size gives one point per operation, and one point says nothing about growth. If a worked-before check scanned every row instead of seeking, its figure would merely look somewhat high. With figures at 1,000 and 100,000 contacts side by side, a scan would show as a factor near a hundred, while a seek should stay nearly flat.

The cause is that the size is built into the shared state. `kContacts` is the only row count, the pool of calls is a literal 30000, and `logPath` and `calls` are single globals that the benchmarks share. A second log has nowhere to live. So the core of the work is to turn those two globals into one entry per size, and to let each benchmark find its entry from its own argument.

I keep a `std::map` from the number of contacts to a small struct holding the path and the pool of calls. Google Benchmark passes the size as `state.range(0)`, and `logFor` looks it up with `at`. I prefer `at` to `operator[]` because a size that was never generated then throws, whereas `operator[]` would quietly create an entry with an empty path and the benchmark would time nothing useful.

The sizes come from `kSmallestLog`, `kLargestLog` and `kSizeStep`, which are 1000, 100000 and 10. `RangeMultiplier` and `Range` turn these into the arguments 1000, 10000 and 100000, and the loop in `main` multiplies through the same three values. There is a trap here: `Range` steps through powers of the multiplier, while the loop multiplies up from the smallest size. They agree only when both ends are powers of the step, so I state that beside the constants.

Generation stays ahead of the benchmarks, in `main`. Generating a log when a benchmark first asks for it would also work, since set-up before the timed loop is not counted. But it would put a burst of file writing just before some measurements and not others. The two smaller logs add only 11,000 rows to the 100,000 already written, so building everything first costs little.

The pool has to shrink with the log. With 30,000 calls and only 1,000 contacts, most calls picked by `BM_WorkedBefore` would not be in the log at all, so the small size would mostly time misses and the large one mostly hits. A pool of three tenths of the contacts gives 300, 3,000 and 30,000 calls. Each call is then used about 3.3 times on average at every size, and the share of picked calls that occur in the log stays at about 96%.

The largest log should not change, because its figures are the ones anybody would compare with earlier runs. For 100,000 contacts the pool is again 30,000, the seed is still 4711, and the random numbers are drawn in the same order, so the same rows come out. Only the file's name differs, because it now includes the number of contacts.

Logging a contact needs the most care. Today it makes one copy of the log and writes 2,000 rows to it, which is 2% growth on 100,000 rows. Applied as it is to the 1,000-contact log, the same 2,000 writes would leave 3,000 rows, so the result labelled 1,000 would really describe a log that tripled while it was measured. At 10,000 contacts the growth would be 20%.

Fewer iterations for the small logs would hold the growth down, but 2% of 1,000 contacts is only 20 writes, which is a thin sample for something measured in microseconds. Instead I keep 2,000 writes at every size and move to a fresh copy after each fiftieth of the log's size. At 1,000 contacts that is 20 rows per copy and 100 copies. At 10,000 it is 200 rows and 10 copies. At 100,000 it is 2,000 rows, so there is one copy, exactly as now.

Changing copies happens between `PauseTiming` and `ResumeTiming`, together with filling in the contact, so the timed part is still `writeRow` alone. The book sits in a `std::optional` so that it can be replaced inside the loop: `emplace` destroys the old book before it builds the new one, and `openLog` then opens the next copy. Each copy has its own file name, so nothing depends on removing a file that was open a moment before. The book is declared after the temporary directory, so it is destroyed first when the function ends.

Opening now happens inside the loop, so a failed open has to end it. It reports "open failed" and breaks, because going on would write to a book with no log. One effect remains at the small size: one write in 20 is the first after an open, against one in 2,000 at the largest. If a first write is dearer than later ones, the 1,000-contact figure will carry a little of that. I accept this, since the alternative is a log of the wrong size.

Opening and testing integrity probably both touch every row, so their raw milliseconds are expected to rise with the log. For these two I also set the items processed to the iterations times the number of contacts. A steady rate then means linear cost, and a falling rate means something worse, without any arithmetic by the reader. The worked-before check and the single write are already per-call figures, so a rate in contacts would mean nothing there.

The Perl comparison stays on the largest log only. Its line already separates out the time that starting perl takes, and on 1,000 rows that start would probably swamp the reading. `comparePerl` therefore takes the path of the `kLargestLog` entry into a local `logPath`, and the lambda that times our side now captures it.

Anyone who selects benchmarks by exact name will notice one thing: `BM_OpenWithBothTags` becomes `BM_OpenWithBothTags/contacts:100000`, with two smaller siblings, and the other three follow the same pattern. A filter on the bare name still matches, because the filter is a regular expression search. The things to check are that all four benchmarks list three sizes, that no lookup in `logs` throws, and that a copy of the 1,000-contact log never exceeds 1,020 rows.

@@ -1,6 +1,7 @@
-// The log table on a generated log of 100,000 contacts: open with both tags,
-// worked-before check, logging one contact, test integrity; then the time
-// Perl XBase needs to read the same file, as a ratio to our open and read.
+// The log table on generated logs of 1,000, 10,000 and 100,000 contacts: open
+// with both tags, worked-before check, logging one contact, test integrity, to
+// show how each cost grows with the log; then the time Perl XBase needs to
+// read the largest log, as a ratio to our open and read.
 #include "log/LogTable.h"
 #include "platform/Clock.h"
 #include "platform/Prompter.h"
@@ -12,14 +13,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <map>
 
 namespace {
 
-// Builds one generated log in a temporary directory and times the log book's work on it.
-// generateLog fills logPath and calls, which the benchmarks and comparePerl read, so it must run
-// before them, and the directory must outlive them all. The benchmark that adds rows works on its
-// own copy, so the others keep reading a log of this size.
-constexpr int kContacts = 100000;
+// Builds generated logs of several sizes in a temporary directory and times the log book's work on
+// them. generateLog adds one log to logs, which the benchmarks and comparePerl read, so it must run
+// for every size before them, and the directory must outlive them all. The benchmark that adds rows
+// works on copies, so the others keep reading logs of the size they name.
+//
+// The sizes go from the smallest to the largest, each kSizeStep times the one before. Both ends
+// must be powers of kSizeStep: Range steps through those powers, and main must generate the same
+// sizes.
+constexpr int kSmallestLog = 1000;
+constexpr int kLargestLog = 100000;
+constexpr int kSizeStep = 10;
 
 // Answers yes to each question and gives no text, so a timed run does not stop to wait for a user.
 class QuietPrompter final : public Prompter {
@@ -33,8 +41,16 @@
 };
 
 QTemporaryDir* benchDir;
-QString logPath;
-QList<QByteArray> calls;
+
+struct GeneratedLog {
+    QString path;
+    QList<QByteArray> calls; // the pool its contacts were drawn from
+};
+
+// Keyed by the number of contacts, which is also the argument of each benchmark.
+std::map<int, GeneratedLog> logs;
+
+const GeneratedLog& logFor(const benchmark::State& state) { return logs.at(int(state.range(0))); }
 
 QByteArray randomCall(QRandomGenerator& rng)
 {
@@ -49,24 +65,25 @@
     return c;
 }
 
-void generateLog()
-{
-    benchDir = new QTemporaryDir;
-    logPath = benchDir->filePath(QStringLiteral("bench.dbf"));
-    logtable::createLogTable(benchDir->filePath(QStringLiteral("bench")));
+void generateLog(int contacts)
+{
+    auto& [path, calls] = logs[contacts];
+    const QString name = benchDir->filePath(QStringLiteral("bench%1").arg(contacts));
+    path = name + QStringLiteral(".dbf");
+    logtable::createLogTable(name);
     // A fixed seed gives the same log in each run, so timings can be compared.
     QRandomGenerator rng(4711);
-    // 100,000 contacts drawn from 30,000 calls use each call about 3.3 times on average, so
-    // worked-before checks have repeats to find.
-    for (int i = 0; i < 30000; ++i)
+    // A pool of three calls to ten contacts uses each call about 3.3 times on average, so
+    // worked-before checks have repeats to find, and equally many at every size.
+    for (int i = 0; i < contacts * 3 / 10; ++i)
         calls << randomCall(rng);
     dbf::DbfTable t;
-    t.open(logPath, dbf::DbfTable::Mode::Exclusive);
+    t.open(path, dbf::DbfTable::Mode::Exclusive);
     const auto& bands = logtable::bands();
     QDateTime when(QDate(2016, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int i = 0; i < kContacts; ++i) {
+    for (int i = 0; i < contacts; ++i) {
         // Steps of 60 to 3059 seconds keep the rows in time order, with no two in the same minute;
-        // the whole log spans nearly five years.
+        // a log of 100,000 contacts spans nearly five years.
         when = when.addSecs(60 + rng.bounded(3000));
         TQsoRecord q;
         q.date = when.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
@@ -96,64 +113,98 @@
 
 void BM_OpenWithBothTags(benchmark::State& state)
 {
+    const GeneratedLog& log = logFor(state);
     for (auto _ : state) {
         Book b;
-        if (!b.book.openLog(logPath))
+        if (!b.book.openLog(log.path))
             state.SkipWithError("open failed");
         benchmark::DoNotOptimize(b.book.rowCount());
     }
-}
-BENCHMARK(BM_OpenWithBothTags)->Unit(benchmark::kMillisecond);
+    // Contacts per second: a steady rate over the sizes means the cost is linear.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenWithBothTags)
+    ->ArgName("contacts")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 // The log is opened once, outside the timing. Calls come from the pool the log was made from, so
-// about 96% of them occur in it on some band.
+// about 96% of them occur in it on some band, whatever its size.
 void BM_WorkedBefore(benchmark::State& state)
 {
+    const GeneratedLog& log = logFor(state);
     Book b;
-    b.book.openLog(logPath);
+    b.book.openLog(log.path);
     QRandomGenerator rng(1);
     int i = 0;
     for (auto _ : state) {
-        const QByteArray& call = calls[int(rng.bounded(calls.size()))];
+        const QByteArray& call = log.calls[int(rng.bounded(log.calls.size()))];
         benchmark::DoNotOptimize(b.book.workedBefore(call, "20", LogBook::BandRule::SameBand));
         ++i;
     }
 }
-BENCHMARK(BM_WorkedBefore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkedBefore)
+    ->ArgName("contacts")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LogOneContact(benchmark::State& state)
 {
+    const GeneratedLog& log = logFor(state);
+    // A copy grows by 2% at most before a fresh one takes its place, so that a small log is still
+    // small after all the writes.
+    const int rowsPerCopy = int(state.range(0)) / 50;
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("copy.dbf"));
-    QFile::copy(logPath, copy);
-    Book b;
-    b.book.openLog(copy);
+    std::optional<Book> b;
+    int rows = 0;
     QRandomGenerator rng(2);
     for (auto _ : state) {
-        // Choosing a call and filling in the contact are kept out of the timing, which leaves
-        // writeRow.
+        // Changing to a fresh copy, choosing a call and filling in the contact are kept out of the
+        // timing, which leaves writeRow.
         state.PauseTiming();
-        b.book.current.call = calls[int(rng.bounded(calls.size()))];
-        b.book.current.band = "20";
-        b.book.current.date = "2026/12/15";
-        b.book.current.time = "1200";
+        if (rows % rowsPerCopy == 0) {
+            const QString copy = dir.filePath(QStringLiteral("copy%1.dbf").arg(rows));
+            QFile::copy(log.path, copy);
+            b.emplace();
+            if (!b->book.openLog(copy)) {
+                state.SkipWithError("open failed");
+                break;
+            }
+        }
+        ++rows;
+        b->book.current.call = log.calls[int(rng.bounded(log.calls.size()))];
+        b->book.current.band = "20";
+        b->book.current.date = "2026/12/15";
+        b->book.current.time = "1200";
         state.ResumeTiming();
-        if (!b.book.writeRow())
+        if (!b->book.writeRow())
             state.SkipWithError("write failed");
     }
 }
-// The fixed count limits the copy's growth to 2,000 rows, about 2%, however fast a write is.
-BENCHMARK(BM_LogOneContact)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+// The fixed count gives every size the same number of writes, and limits how many copies are made.
+BENCHMARK(BM_LogOneContact)
+    ->ArgName("contacts")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 void BM_TestIntegrity(benchmark::State& state)
 {
     Book b;
-    b.book.openLog(logPath);
+    b.book.openLog(logFor(state).path);
     for (auto _ : state)
         if (!b.book.testIntegrity())
             state.SkipWithError("integrity failed");
-}
-BENCHMARK(BM_TestIntegrity)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TestIntegrity)
+    ->ArgName("contacts")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestLog, kLargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 // Returns milliseconds. The fastest run is kept because other load on the machine can only make a
 // run slower.
@@ -180,7 +231,9 @@
         std::printf("Perl XBase not installed: no comparison\n");
         return;
     }
-    const double ours = bestOf(5, [] {
+    // On the largest log the time to start perl weighs least against the reading.
+    const QString& logPath = logs.at(kLargestLog).path;
+    const double ours = bestOf(5, [&] {
         Book b;
         b.book.openLog(logPath);
         auto& t = b.book.table();
@@ -215,7 +268,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    generateLog();
+    benchDir = new QTemporaryDir;
+    for (int contacts = kSmallestLog; contacts <= kLargestLog; contacts *= kSizeStep)
+        generateLog(contacts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
